Copying a dropped folder tree should not depend on how deep the tree is or on what is written while it is copied. Today every folder on the way down stays open until its whole subtree is done, so a deep tree can exhaust the process's open files and lose its lower part. A folder dropped onto the input folder that already contains it is rewritten while it is being listed, so its files may come up again. Also, a listing that breaks off part way is not logged. Copy order, link refusals and stopping should keep working as they do.

The tree copy is recursive today. copy_tree makes the destination, opens a fs::directory_iterator on the source, and handles each entry while that iterator stays open. When an entry is a folder, it calls itself, and the caller's iterator waits, still open, until the whole subtree below has been copied. Reading a folder and writing files are therefore interleaved, and both problems come from that.

The first problem is the number of open folders. At depth n there are n open iterators, and each one normally costs a file descriptor or handle. Copying a file needs a few more on top of those. The limit belongs to the process, so while a deep tree is being copied, other parts of the program may also fail to open files.

As an example, take a chain of 300 nested folders with one-letter names, a single file in the deepest one, and a process limit of 256 open files. Today the iterators pile up until opening the next folder fails somewhere before level 256. That call logs "Cannot read" and returns 0, so the file is never reached and the result is 0. If each folder is read and closed before anything below it is touched, only one listing is open at a time, and the same tree gives 1.

The second problem appears when source and destination are the same folder. A dropped folder is copied into the input folder as the tree of its own name, so dropping /in/sub onto /in makes /in/sub both source and destination. The check in copy_dropped only refuses a dropped folder that holds the input folder, and /in does not lie inside /in/sub, so the copy goes ahead.

Suppose /in/sub holds a.txt and b.txt. Copying a.txt writes a hidden temporary file next to it and renames that file over a.txt, while the iterator on /in/sub is still open. Whether a directory stream returns names that were added or replaced after it was opened is left to the system. a.txt may therefore come up again and be copied and counted again, and a file system that puts each renamed entry at the end could keep the loop going for very long. With the names read beforehand, the list is a.txt and b.txt, each is copied once, and the count is 2.

Refusing such a drop outright would also avoid the rescan, but it would change a result that callers get today: the files are rewritten and counted, and the watcher may rely on seeing them as new. I keep that behaviour and only make it finite. Subfolders of such a folder are still refused by the link check, because they lie inside the destination.

Reading the names first while keeping the recursion would also fix both problems. However, copy_tree already maintains bounds.copying by hand as the way down, pushing and popping around the loop. If each element of that stack also carries its source, its destination, its names and the position of the next name, the stack is all the state the walk needs, and the recursive call can go. A stop then ends one loop instead of unwinding level by level and asking again at each one.

I considered planning the whole tree first and copying afterwards. That would hold every path of a large drop in memory before the first file arrives, and it would separate the link checks from the moment the folders are entered. Reading one folder at a time holds only the names of the folders on the current way down. I store bare file names rather than full paths, because the folder's own path is already in the stack element and a huge folder would otherwise repeat it for every entry.

The order of work has to stay as it is. Entering a subfolder pushes it on top of the stack, so its entries are handled before the next sibling of that subfolder, which is the order the recursion gives. The destination is still made before the source is read. That matters when a folder is copied into one of its own subfolders, because the new subfolder should already be in the listing so that the link check can refuse it.

The stopping callback is asked once per entry, before that entry is handled, just as today, and names beginning with a dot are included in that. The listing itself does not ask it. A quit during the listing of a very large folder therefore waits until the names are read. I accept this because only names are read in that step, and a stop still prevents any further file from being copied.

With reading in one place, its error handling also becomes simpler. Today a failure to open a folder is logged, but a failure in it.increment(ec) just ends the loop, and the rest of the folder is missing without a word. One check after the listing covers both cases with the existing warning text. The names read before the failure are still copied, and a folder that cannot be opened yields no names and is popped straight away.

Entries can change between listing and copying. A name that has vanished is neither a folder nor a regular file by the time it is looked at, so it is passed over, and a file that disappears after that look fails in copy_one and is logged. A file that appears after the listing is not copied. Today that case depends on the system, so no caller can be counting on it.

One hazard in the loop needs care. The reference to the top of bounds.copying becomes invalid when a subfolder is pushed and the vector reallocates. The entry path and the target are therefore local values, and nothing uses the reference after the push. The loop check compares against the resolved path in each stack element, which is the same comparison as before, so I move it into a small predicate together with its explanation.

Tests should pin down the self-copy: dropping a folder that already lies in the input folder gives exactly its number of direct files, with unchanged contents. A nested chain deeper than a lowered open-file limit should deliver its deepest file. Links to a parent folder and into the destination should still be refused, and a callback that turns true after the first file should leave just that file, including when the stop happens several folders down.

@@ -1,12 +1,13 @@
 /*
  * Copies dropped files and folder trees into a workflow's input folder. copy_dropped sorts each
  * path into a file or a folder and checks its name and where it lies. Folders go through
- * copy_tree, which keeps a stack of resolved folders in CopyBounds and refuses links leading back
- * into them or into the destination. Every copy checks the stopping callback, and failures are
- * logged, not returned.
+ * copy_tree, which walks down with a stack of folders in CopyBounds, reads the names of each folder
+ * before copying from it, and refuses links leading back into the stack or into the destination.
+ * Every copy checks the stopping callback, and failures are logged, not returned.
  */
 #include "watcher/drop_files.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_moves.hpp"
@@ -21,8 +22,19 @@
 namespace watcher {
 namespace {
 
+// A folder on the way down from the dropped one. Its names are read before the first of them is
+// copied, so it is not held open during the copying, and files written into it meanwhile do not
+// come up as further entries.
+struct FolderInCopy {
+  fs::path source;
+  fs::path real;                // the source resolved, for the loop checks
+  fs::path destination;         // exists
+  std::vector<fs::path> names;  // in the order in which the system lists them
+  std::size_t next = 0;         // the index in `names` of the next one to copy
+};
+
 struct CopyBounds {
-  std::vector<fs::path> copying;  // the resolved folders on the way down from the dropped one
+  std::vector<FolderInCopy> copying;  // the way down from the dropped folder, the deepest last
   fs::path destination_root;      // resolved
   std::function<bool()> stopping;
 };
@@ -40,47 +52,72 @@
 // A copy stopped by the quit is no failure to log.
 bool worth_logging(const std::error_code& ec) { return ec && ec != std::errc::operation_canceled; }
 
-std::uint32_t copy_tree(const fs::path& source, const fs::path& destination, CopyBounds& bounds) {
+// The names in a folder, which is closed again afterwards. A failure is logged; the names read
+// before it are answered all the same.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
   std::error_code ec;
-  // A destination that cannot be made ends this subtree with no files counted.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) {
+    util::watcher_log().warn("Cannot read {}: {}", debug_path(folder), util::os_error_text(ec));
+  }
+  return names;
+}
+
+// True when the resolved folder holds the destination or lies inside it, or when it equals a
+// folder on the way down. Copying /a into /a/copy would otherwise reach /a/copy again and again.
+bool leads_back(const fs::path& real, const CopyBounds& bounds) {
+  if (within(bounds.destination_root, real) || within(real, bounds.destination_root)) return true;
+  for (const auto& folder : bounds.copying) {
+    if (real == folder.real) return true;
+  }
+  return false;
+}
+
+// Makes the destination and puts the folder on the way down, its names read. A destination that
+// cannot be made leaves the folder out, so that nothing of its subtree is copied.
+void enter_folder(const fs::path& source, const fs::path& destination, CopyBounds& bounds) {
+  std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) {
     util::watcher_log().error("Failed to create {}: {}", debug_path(destination),
                               util::os_error_text(ec));
-    return 0;
-  }
-  fs::directory_iterator it(source, ec);
-  if (ec) {
-    util::watcher_log().warn("Cannot read {}: {}", debug_path(source), util::os_error_text(ec));
-    return 0;
-  }
-  // Pushed only after both checks pass, so that every push meets the pop at the end.
-  bounds.copying.push_back(real_folder(source));
+    return;
+  }
+  bounds.copying.push_back({source, real_folder(source), destination, names_in(source)});
+}
+
+std::uint32_t copy_tree(const fs::path& source, const fs::path& destination, CopyBounds& bounds) {
   std::uint32_t count = 0;
-  // The loop ends on a read error, at the end of the folder, or on a stop; the entries already
-  // copied stay.
-  for (; !ec && it != fs::directory_iterator() && !stopped(bounds.stopping); it.increment(ec)) {
-    auto entry = it->path();
+  enter_folder(source, destination, bounds);
+  // Always goes on in the deepest folder, so a subfolder is finished before the entry after it. A
+  // stop ends the loop at any depth; the entries already copied stay.
+  while (!bounds.copying.empty()) {
+    auto& folder = bounds.copying.back();
+    if (folder.next == folder.names.size()) {
+      bounds.copying.pop_back();
+      continue;
+    }
+    if (stopped(bounds.stopping)) break;
+    auto entry = folder.source / folder.names[folder.next++];
     // Its own bytes: two names that differ only where they are not UTF-8 are two files.
     auto name = file_name_bytes(entry);
     if (name.starts_with('.')) continue;
-    auto target = destination / name;
+    auto target = folder.destination / name;
     std::error_code type_ec;
     // is_directory follows symbolic links, so a link to a folder is resolved and checked like a
     // folder.
     if (fs::is_directory(entry, type_ec)) {
-      auto real = real_folder(entry);
-      // Refused when the resolved folder holds the destination or lies inside it, or when it
-      // equals a folder on the way down. Copying /a into /a/copy would otherwise reach /a/copy
-      // again and again.
-      bool loops = within(bounds.destination_root, real) || within(real, bounds.destination_root);
-      for (const auto& folder : bounds.copying) loops = loops || real == folder;
-      if (loops) {
+      if (leads_back(real_folder(entry), bounds)) {
         util::watcher_log().warn("Not following {}: it leads back into the folders being copied",
                                  debug_path(entry));
         continue;
       }
-      count += copy_tree(entry, target, bounds);
+      // The stack may move as it grows, so `folder` is not used after this.
+      enter_folder(entry, target, bounds);
     } else if (fs::is_regular_file(entry, type_ec)) {
       auto copy_ec = copy_one(entry, target, bounds.stopping);
       if (worth_logging(copy_ec)) {
@@ -91,7 +128,6 @@
       if (!copy_ec) ++count;
     }
   }
-  bounds.copying.pop_back();
   return count;
 }
 
@@ -144,7 +180,9 @@
         continue;
       }
       // Refused when the input folder lies inside the dropped folder, since the copy would then
-      // land inside its own source.
+      // land inside its own source. A folder that already lies directly in the input folder
+      // passes: it is copied onto itself, each of its files once, since copy_tree reads the names
+      // before it copies.
       if (within(real_folder(folder_in), real_folder(path))) {
         util::watcher_log().warn("Dropped folder {} refused: it holds the input folder",
                                  debug_path(path));
